StrToDate, StrToTime and StrToDateTime read only numbers joined by the configured separators. With a short date format such as "d mmm yyyy", or a time format such as "hh'h'nn", the program refuses text that DateToStr and TimeToStr have just written. These functions should also read text laid out like the configured short date, long time or short time format, including month names, day names and literal text. Day names and quoted text in the short date format should stop deciding the day and month order. Otherwise, text accepted today keeps its result. Formats that run numbers together may stay unread.

The writing and reading halves of the date code do not agree on what a format is. FormatDT accepts month names, day names, quoted text and any literal character. ScanDate uses the short date format only to find the order of D, M and Y, and then expects bare numbers with DateSeparator between them. ScanTime is stricter still: it wants an hour, TimeSeparator and minutes, whatever the time formats say.

As a result, a perfectly legal setting produces text that cannot be read back. Take ShortDateFormat "d mmm yyyy" and the text "5 mars 2024". ScanDate reads 5, finds a blank instead of '/', stops with a count of 1 and returns false, so StrToDate raises EConvertError. The same happens with LongTimeFormat "hh'h'nn" and "14h30": ScanTime reads 14 and then fails because 'h' is not ':'.

This matters beyond typing. I know that navigator/svg_edit_ini.cpp stores the result of DateTimeToStr in an ini file. That value is probably read back through StrToDateTime, so an operator who picks a format with month names would probably lose the stored date.

There is a second, quieter fault in the order detection. The loop in ScanDate looks at every character of ShortDateFormat, so the first 'd' of "dddd" counts as the day field, and so does a letter inside quotes. With "dddd mm/dd/yyyy" the order comes out as "DMY", and "03/05/2024" is read as 3 May although the format puts the month first. If I teach the reader to follow formats and leave this alone, the same digits would mean two different dates depending on whether the day name is typed.

My approach is to add a reader that walks the format and consumes the text, as the inverse of FormatDT, and to use it only after the present reading has failed to take the whole text. Trying the numeric reading first is what protects existing input. Anything that reads completely today returns through the same path, including things a strict format match would refuse, such as "5/3" without a year, a fraction after the seconds, or an AM/PM marker that the format does not mention.

The opposite order is tempting but wrong. With the default "hh:nn:ss", a format match on "14:30:15.250" stops after 15 and leaves ".250" behind, which would turn a valid time into an error. Comparing how far each reading gets would also work, but it makes the outcome harder to predict than two complete attempts in a fixed order.

I also considered splitting FormatDT into a tokenizer and a writer so that both directions share one walk. That would rewrite every case of the writer, whose output has to stay exactly as it is, for a reader that needs only part of its specifiers. Instead I share the two pieces of format syntax that are easiest to get subtly different, which are the length of a letter run and the extent of a quoted text. FormatDT, the order detection and the new reader all use the same two helpers for them.

The rule that "m" after an hour means minutes has to be mirrored precisely. In the writer, blanks, ':' and '/' keep the hour state, quoted text skips the update, and any other character clears it. So "hh'h'mm" means minutes, whereas in "hh.mm" the "mm" is the month. The reader applies the same test at the end of each step, and a time format that yields no minutes is simply not accepted.

Names need Unicode case folding, because the defaults in TFormatSettings are French: "FÉVR." should match "févr.". Fold and DecodeUtf8 already provide that, so the text matcher is built on them. When several names match, the longest one wins, so a custom table in which one name begins another still works. Literal characters are compared as whole UTF-8 characters too, since a single byte of a character such as "年" would decode differently from the complete character in the text.

Some formats cannot be inverted safely, and there I prefer a refusal to a guess. When a number is directly followed by another field, as in "dmmyyyy", it is not clear where the first number ends, so the reader returns false. The same goes for specifiers that expand another format, and for "ampm" when either marker string is empty, which is the default: the hour would then be ambiguous. A day name must be one of the configured names, but I do not check it against the date, because the numbers already determine the day.

The formatted date reading requires a day, a month and a year, and refuses a format that also contains an hour, since StrToDate would otherwise drop the time silently. The formatted time reading tries LongTimeFormat and then ShortTimeFormat, so both layouts are usable. Two existing rules become shared helpers: the century window with its default of the current year, and the conversion from a 12-hour clock. That way "5 mars 24" and "5/3/24" end up in the same century.

For StrToDateTime the two halves are independent, because someone may have a plain date format and an unusual time format, or the reverse. I turn the present body into a function that takes one date scanner and one time scanner, and try the four combinations with the plain pair first. The existing rule for dates before the origin, where the time is subtracted, then stays in a single place and applies to every combination.

With the new lines, "5 mars 2024" under "d mmm yyyy" fails the numeric reading, then reads day 5, month 3 and year 2024, and gives 45356, the value of EncodeDate(2024, 3, 5). "14h30" under "hh'h'nn" gives the value of EncodeTime(14, 30, 0, 0). "03/05/2024" under "dddd mm/dd/yyyy" now gets the order "MDY" and becomes 5 March. With the default settings the formatted readings accept only layouts that the numeric ones already take, so no rejected text becomes valid there.

Tests should pin the round trip through DateToStr and StrToDate for a format with short names, one with long month and day names, and one with quoted text, plus DateTimeToStr with a quoted time format. They should also cover upper-case accented names, an unknown month name, the order fix, and a format such as "ddmmyyyy" that stays refused. A few default-format cases, "14:30:15.250" and "5/3" among them, are worth asserting as well, because they are the ones a format-first reading would break.

@@ -2,7 +2,8 @@
  * Text, number, date and file helpers on a POSIX system. A TDateTime is a double: whole days
  * counted from 30/12/1899, plus the time as a fraction of a day. Every decoder goes through Split,
  * which clamps values to the range 1/1/0001 to 31/12/9999. Date formatting and parsing read the
- * shared FormatSettings for names, separators, formats and the two-digit-year window. The Ansi
+ * shared FormatSettings for names, separators, formats and the two-digit-year window; parsing
+ * tries plain numbers first and then the layout of the formats themselves. The Ansi
  * string functions work on UTF-8 through DecodeUtf8 and EncodeUtf8, which carry invalid bytes
  * through unchanged; the plain string functions change only ASCII letters.
  */
@@ -748,6 +749,23 @@
   return s.size() - p >= what.size() && SameText(s.substr(p, what.size()), what);
 }
 
+// How many times the character at p repeats in the format f, ignoring case.
+static size_t RunLength(std::string_view f, size_t p) {
+  size_t run = 1;
+  while (p + run < f.size() && AsciiUpper(f[p + run]) == AsciiUpper(f[p])) ++run;
+  return run;
+}
+
+// Returns the text quoted at p in the format f and moves p past the closing quote; an unclosed
+// quote runs to the end of the format.
+static std::string_view TakeQuoted(std::string_view f, size_t& p) {
+  size_t e = f.find(f[p], p + 1);
+  if (e == std::string_view::npos) e = f.size();
+  const std::string_view text = f.substr(p + 1, e - p - 1);
+  p = e + 1;
+  return text;
+}
+
 // Writes dt according to f, one run of a repeated letter at a time, case-insensitively. depth
 // limits nesting: specs such as "c", "t" and "ddddd" expand another format, and beyond two levels
 // they print nothing, so a setting that refers to itself cannot recurse without end.
@@ -767,16 +785,11 @@
   while (p < f.size()) {
     char c = f[p];
     char u = AsciiUpper(c);
-    size_t run = 1;
-    while (p + run < f.size() && AsciiUpper(f[p + run]) == u) ++run;
+    size_t run = RunLength(f, p);
     bool hour = false;
-    // Text between matching quotes is copied as it is; an unclosed quote runs to the end of the
-    // format.
+    // Text between matching quotes is copied as it is.
     if (c == '"' || c == '\'') {
-      size_t e = f.find(c, p + 1);
-      if (e == std::string_view::npos) e = f.size();
-      out.append(f.substr(p + 1, e - p - 1));
-      p = e + 1;
+      out.append(TakeQuoted(f, p));
       continue;
     }
     switch (u) {
@@ -922,15 +935,81 @@
   while (p < s.size() && s[p] == ' ') ++p;
 }
 
-// Parses a date at p; leaves p after it.
+// Whether only blanks are left from p on.
+static bool AtEnd(std::string_view s, size_t p) {
+  SkipBlanks(s, p);
+  return p == s.size();
+}
+
+// Moves p past what when the text at p matches it, ignoring case as AnsiSameText does.
+static bool SkipText(std::string_view s, size_t& p, std::string_view what) {
+  size_t e = p;
+  for (size_t k = 0; k < what.size();) {
+    size_t ls = 0, lw = 0;
+    if (e >= s.size() || Fold(DecodeUtf8(s, e, ls)) != Fold(DecodeUtf8(what, k, lw))) return false;
+    e += ls;
+    k += lw;
+  }
+  p = e;
+  return true;
+}
+
+// Reads a number into field and returns its digit count; 0 when there is no number, or when an
+// earlier part of the format gave the field another value.
+static int ReadField(std::string_view s, size_t& p, int maxDigits, int& field) {
+  int value, digits;
+  if (!ReadNumber(s, p, maxDigits, value, digits) || (field >= 0 && field != value)) return 0;
+  field = value;
+  return digits;
+}
+
+// Reads the longest of the names that matches at p and stores its number, counted from 1.
+static bool ReadName(std::string_view s, size_t& p, const std::string* names, int count, int& field) {
+  size_t end = p;
+  int found = 0;
+  for (int i = 0; i < count; ++i) {
+    size_t e = p;
+    if (SkipText(s, e, names[i]) && e > end) end = e, found = i + 1;
+  }
+  if (found == 0 || (field >= 0 && field != found)) return false;
+  p = end;
+  field = found;
+  return true;
+}
+
+// Completes a year as it was written: a negative y means none was given, which is the current one.
+static int FullYear(int y, int digits) {
+  Word cy, cm, cd;
+  DecodeDate(Now(), cy, cm, cd);
+  if (y < 0) return cy;
+  if (digits > 2) return y;
+  // Years written with one or two digits go through the century window. With a current year of
+  // 2024 and a window of 50, 30 becomes 2030 and 80 becomes 1980. With a window of 0, both land
+  // in the current century: 2030 and 2080.
+  int w = FormatSettings.TwoDigitYearCenturyWindow;
+  int base = cy - w;
+  y += base / 100 * 100;
+  if (w > 0 && y < base) y += 100;
+  return y;
+}
+
+// Parses a date written as numbers at p; leaves p after it.
 static bool ScanDate(std::string_view s, size_t& p, TDateTime& date) {
   // The order of day, month and year follows the short date format.
   std::string order;
   // The first D, M and Y found in the short date format set the order; a format that lacks one of
-  // them falls back to day, month, year.
-  for (char c : FormatSettings.ShortDateFormat) {
-    char u = AsciiUpper(c);
-    if ((u == 'D' || u == 'M' || u == 'Y') && order.find(u) == std::string::npos) order += u;
+  // them falls back to day, month, year. Quoted text and day names (ddd and longer) do not count.
+  const std::string_view f = FormatSettings.ShortDateFormat;
+  for (size_t k = 0; k < f.size();) {
+    const char u = AsciiUpper(f[k]);
+    if (u == '"' || u == '\'') {
+      TakeQuoted(f, k);
+      continue;
+    }
+    const size_t run = RunLength(f, k);
+    const bool field = u == 'M' || u == 'Y' || (u == 'D' && run <= 2);
+    if (field && order.find(u) == std::string::npos) order += u;
+    k += run;
   }
   if (order.size() != 3) order = "DMY";
   const char sep = FormatSettings.DateSeparator;
@@ -966,23 +1045,129 @@
       ++k;
     }
   }
-  Word cy, cm, cd;
-  DecodeDate(Now(), cy, cm, cd);
-  if (y < 0) {
-    y = cy;
-  } else if (yDigits <= 2) {
-    // Years written with one or two digits go through the century window. With a current year of
-    // 2024 and a window of 50, 30 becomes 2030 and 80 becomes 1980. With a window of 0, both land
-    // in the current century: 2030 and 2080.
-    int w = FormatSettings.TwoDigitYearCenturyWindow;
-    int base = cy - w;
-    y += base / 100 * 100;
-    if (w > 0 && y < base) y += 100;
-  }
   // Day and month are checked only here, so 31/4 fails.
-  return TryEncodeDate(y, m, d, date);
-}
-
+  return TryEncodeDate(FullYear(y, yDigits), m, d, date);
+}
+
+namespace {
+// The fields ScanFormat has read; -1 marks one that was not in the format.
+struct ScannedParts {
+  int year = -1, yearDigits = 0, month = -1, day = -1;
+  int hour = -1, min = -1, sec = -1, msec = -1;
+  bool am = false, pm = false;
+};
+}  // namespace
+
+// Reads s at p as FormatDT writes it with the format f. Formats that cannot be read back safely
+// fail: a number directly followed by another field, or a specifier that expands another format.
+static bool ScanFormat(std::string_view s, size_t& p, std::string_view f, ScannedParts& v) {
+  const TFormatSettings& fs = FormatSettings;
+  bool lastWasHour = false;
+  int weekday = -1;  // a day name must be a known one, but it is not checked against the date
+  SkipBlanks(s, p);
+  for (size_t k = 0; k < f.size();) {
+    const char u = AsciiUpper(f[k]);
+    if (u == '"' || u == '\'') {
+      if (!SkipText(s, p, TakeQuoted(f, k))) return false;
+      continue;
+    }
+    size_t run = RunLength(f, k);
+    const bool packed = k + run < f.size() && std::string_view("YMDHNSZ").find(AsciiUpper(f[k + run])) !=
+                                                  std::string_view::npos;
+    const bool number = run <= 2 && !packed;
+    bool ok = false;
+    switch (u) {
+      case 'Y':
+        v.yearDigits = packed ? 0 : ReadField(s, p, 4, v.year);
+        ok = v.yearDigits > 0;
+        break;
+      case 'M':
+        // As in FormatDT, an m after an hour means minutes.
+        if (run == 3) ok = ReadName(s, p, fs.ShortMonthNames, 12, v.month);
+        else if (run == 4) ok = ReadName(s, p, fs.LongMonthNames, 12, v.month);
+        else ok = number && ReadField(s, p, 2, lastWasHour ? v.min : v.month) > 0;
+        break;
+      case 'D':
+        if (run == 3) ok = ReadName(s, p, fs.ShortDayNames, 7, weekday);
+        else if (run == 4) ok = ReadName(s, p, fs.LongDayNames, 7, weekday);
+        else ok = number && ReadField(s, p, 2, v.day) > 0;
+        break;
+      case 'H': ok = number && ReadField(s, p, 2, v.hour) > 0; break;
+      case 'N': ok = number && ReadField(s, p, 2, v.min) > 0; break;
+      case 'S': ok = number && ReadField(s, p, 2, v.sec) > 0; break;
+      case 'Z':
+        // zzz is written with three digits and needs all of them; z is a plain count.
+        if (!packed && (run == 1 || run == 3)) ok = ReadField(s, p, 3, v.msec) >= static_cast<int>(run);
+        break;
+      case 'T': case 'C':
+        break;
+      case '/': case ':':
+        run = 1;
+        ok = p < s.size() && s[p++] == (u == '/' ? fs.DateSeparator : fs.TimeSeparator);
+        break;
+      case ' ':
+        ok = p < s.size() && s[p] == ' ';
+        SkipBlanks(s, p);
+        break;
+      default: {
+        std::string_view am, pm;
+        if (StartsNoCase(f, k, "am/pm")) run = 5, am = f.substr(k, 2), pm = f.substr(k + 3, 2);
+        else if (StartsNoCase(f, k, "a/p")) run = 3, am = f.substr(k, 1), pm = f.substr(k + 2, 1);
+        else if (StartsNoCase(f, k, "ampm")) run = 4, am = fs.TimeAMString, pm = fs.TimePMString;
+        else {
+          // Any other character stands for itself, taken whole when it has several bytes.
+          DecodeUtf8(f, k, run);
+          ok = SkipText(s, p, f.substr(k, run));
+          break;
+        }
+        // With an empty marker the two halves of the day could not be told apart.
+        if (am.empty() || pm.empty()) return false;
+        v.am = SkipText(s, p, am);
+        v.pm = !v.am && SkipText(s, p, pm);
+        ok = v.am || v.pm;
+        break;
+      }
+    }
+    if (!ok) return false;
+    if (u != ' ' && u != ':' && u != '/') lastWasHour = u == 'H';
+    k += run;
+  }
+  return true;
+}
+
+// Encodes a time of day. With a marker the hour must be 1 to 12: 12 AM becomes 0, 12 PM stays 12
+// and 3 PM becomes 15.
+static bool ClockTime(int h, int n, int sec, int ms, bool am, bool pm, TDateTime& time) {
+  if (am || pm) {
+    if (h < 1 || h > 12) return false;
+    h = h % 12 + (pm ? 12 : 0);
+  }
+  return TryEncodeTime(h, n, sec, ms, time);
+}
+
+// Parses a date laid out like the short date format, which must hold day, month and year and no
+// time that would be lost.
+static bool ScanFormattedDate(std::string_view s, size_t& p, TDateTime& date) {
+  ScannedParts v;
+  if (!ScanFormat(s, p, FormatSettings.ShortDateFormat, v)) return false;
+  if (v.year < 0 || v.month < 0 || v.day < 0 || v.hour >= 0) return false;
+  return TryEncodeDate(FullYear(v.year, v.yearDigits), v.month, v.day, date);
+}
+
+// Parses a time laid out like the long time format, or else like the short one.
+static bool ScanFormattedTime(std::string_view s, size_t& p, TDateTime& time) {
+  const size_t start = p;
+  for (const std::string* f : {&FormatSettings.LongTimeFormat, &FormatSettings.ShortTimeFormat}) {
+    ScannedParts v;
+    p = start;
+    if (ScanFormat(s, p, *f, v) && v.hour >= 0 && v.min >= 0 && v.day < 0 &&
+        ClockTime(v.hour, v.min, std::max(v.sec, 0), std::max(v.msec, 0), v.am, v.pm, time))
+      return true;
+  }
+  return false;
+}
+
+// Parses a time written as numbers at p; leaves p after it.
 static bool ScanTime(std::string_view s, size_t& p, TDateTime& time) {
   int h = 0, n = 0, sec = 0, ms = 0, dg;
   SkipBlanks(s, p);
@@ -1015,20 +1200,15 @@
   // empty setting never matches.
   if (marker("PM") || marker(FormatSettings.TimePMString)) pm = true;
   else if (marker("AM") || marker(FormatSettings.TimeAMString)) am = true;
-  if (pm || am) {
-    if (h < 1 || h > 12) return false;
-    // With a marker the hour must be 1 to 12. 12 AM becomes 0, 12 PM stays 12 and 3 PM becomes 15.
-    h = h % 12 + (pm ? 12 : 0);
-  }
-  return TryEncodeTime(h, n, sec, ms, time);
+  return ClockTime(h, n, sec, ms, am, pm, time);
 }
 
 bool TryStrToDate(std::string_view s, TDateTime& date) {
   size_t p = 0;
-  if (!ScanDate(s, p, date)) return false;
-  SkipBlanks(s, p);
-  // Only trailing spaces may follow the date.
-  return p == s.size();
+  // Only trailing spaces may follow the date, in either reading.
+  if (ScanDate(s, p, date) && AtEnd(s, p)) return true;
+  p = 0;
+  return ScanFormattedDate(s, p, date) && AtEnd(s, p);
 }
 
 TDateTime StrToDate(std::string_view s) {
@@ -1039,9 +1219,9 @@
 
 bool TryStrToTime(std::string_view s, TDateTime& time) {
   size_t p = 0;
-  if (!ScanTime(s, p, time)) return false;
-  SkipBlanks(s, p);
-  return p == s.size();
+  if (ScanTime(s, p, time) && AtEnd(s, p)) return true;
+  p = 0;
+  return ScanFormattedTime(s, p, time) && AtEnd(s, p);
 }
 
 TDateTime StrToTime(std::string_view s) {
@@ -1050,25 +1230,35 @@
   return t;
 }
 
-bool TryStrToDateTime(std::string_view s, TDateTime& dt) {
+using Scanner = bool (*)(std::string_view s, size_t& p, TDateTime& value);
+
+// Reads the whole of s with one way of reading dates and one way of reading times.
+static bool ReadDateTime(std::string_view s, Scanner scanDate, Scanner scanTime, TDateTime& dt) {
   size_t p = 0;
   TDateTime d = 0, t = 0;
   // A date may be followed by a time. When no date can be read, the whole text is read as a time
   // on day 0. With a date separator other than ':', "14:30" fails as a date and then succeeds as a
   // time.
-  if (ScanDate(s, p, d)) {
+  if (scanDate(s, p, d)) {
     SkipBlanks(s, p);
-    if (p < s.size() && !ScanTime(s, p, t)) return false;
+    if (p < s.size() && !scanTime(s, p, t)) return false;
   } else {
     p = 0;
     d = 0;
-    if (!ScanTime(s, p, t)) return false;
-  }
-  SkipBlanks(s, p);
-  if (p != s.size()) return false;
+    if (!scanTime(s, p, t)) return false;
+  }
+  if (!AtEnd(s, p)) return false;
   // Combined as in FromTimespec: before the origin the time is subtracted.
   dt = d >= 0 ? d + t : d - t;
   return true;
+}
+
+bool TryStrToDateTime(std::string_view s, TDateTime& dt) {
+  // Plain numbers come first; the formats are followed only when that reading fails.
+  return ReadDateTime(s, ScanDate, ScanTime, dt) ||
+         ReadDateTime(s, ScanDate, ScanFormattedTime, dt) ||
+         ReadDateTime(s, ScanFormattedDate, ScanTime, dt) ||
+         ReadDateTime(s, ScanFormattedDate, ScanFormattedTime, dt);
 }
 
 TDateTime StrToDateTime(std::string_view s) {
